A .csv log K table may start with a heading, but its text is thrown away. Columns are always taken as name, T_K, logK. So a table headed name,T_C,logK is read as if its Celsius values were kelvin, and one headed name,logK,T_K has its two numbers swapped, with no message when the values pass the checks. Let the heading count: T_C should mean degrees Celsius, and columns titled name, T_K or T_C, and logK may come in any order. Refuse headings that place these titles ambiguously. Tables without a heading, or with other titles, must read as before.

The loop in ReadTable splits each row with CsvFields and reads the temperature from f[1] and log K from f[2]. If the first row that counts has three fields but not two numbers in those places, the loop treats it as a heading, clears first and continues. Nothing looks at the text of that row. The heading therefore looks like a description of the table, but it has no effect on how the table is read.

The worst result is a silent one. Take the heading name,T_C,logK followed by the row SO2,25,5.1. Today 25 parses as a number and passes the test that T is above 0, so the table stores 25 K with log K 5.1. The author meant 298.15 K. A row at -10 degrees Celsius is at least refused, but with the message that T_K must be above 0 K, which does not point to the real cause.

Column order has the same weakness. With the heading name,logK,T_K and the row SO2,5.1,300, the present lines store a temperature of 5.1 and a log K of 300, because both fields are valid numbers. With T_K,name,logK and the row 300,SO2,5.1, the middle field is not a number, so the reader reports that T_K and logK must be numbers, although both are.

I want the heading to decide two things: which column holds which field, and whether the temperature is in kelvin or Celsius. A small TableColumns struct can carry both, with defaults that describe the present order and kelvin. ReadTable starts with those defaults and replaces them only when it meets a heading, so a table without one follows the same path as before. Under the new lines the first example stores 298.15, and the two reordered examples both store 300 and 5.1 for SO2.

The alternative is to refuse any heading other than name,T_K,logK. That would stop the silent misreading, but it would also reject files that work now, such as one headed species,temperature,log10K. The opposite alternative, guessing the meaning from the values, is worse: 300 is a sensible temperature in either unit. The titles are the only reliable statement of intent, so I match them exactly apart from letter case and surrounding blanks, using Trimmed and StartsWithNoCase together with a length check.

A heading with partly familiar titles needs a clear rule. If each title I recognise stands in its usual place, the rest can keep their usual places too, so species,T_C,log10K is read as Celsius in the second column. If a recognised title stands elsewhere and the three are not all there, the other columns can only be guessed, and I fail at the heading's line. This covers repeated titles as well: in name,T_K,T_C the last title is out of place and logK is absent.

That refusal is a visible change for some files that load today. A heading such as name,logK,temperature is currently ignored and the data are read in the fixed order. I think stopping is right, because the heading contradicts the order in which the rows would be read. Headings without any recognised title are still skipped, as are those with recognised titles in their usual places, apart from the new meaning of T_C.

The Celsius conversion belongs directly after the check that both fields are numbers and before the check that the temperature is above 0. Adding 273.15 at that point means the vectors in src.tables hold kelvin whatever the file used, so sorting and duplicate detection need no second case. DatabaseBuild.cpp takes its sources from ReadThermoSource, and it probably uses these temperatures as kelvin, so a unit flag on the table would only spread the problem. For the row at -10, the result is 263.15 K, which is now accepted.

The messages have to follow the heading too. A row with the wrong number of fields is told to hold name,T_K,logK today, which would mislead the author of a reordered file. Building that text from TableColumns gives T_C,name,logK for such a heading and the present text for the default. The number check likewise names T_C or T_K. For a Celsius value at or below absolute zero the message says that T_C must be above -273.15, while the kelvin wording stays as it is.

The duplicate report at the end runs after conversion, so it prints kelvin for a Celsius file as well: two rows at 25 give 298.15 K. I considered converting back, but subtracting 273.15 can leave rounding digits in the printed number, and the unit is already part of the message. A comment there is enough to make this deliberate.

The way a heading is detected stays the same. Only the first row that is neither blank nor a comment can be one, and the test for numbers at that moment uses the default columns. A real heading holds titles rather than numbers, so it fails that test in any order. The indexing stays safe because the field count is checked to be three before either number is looked up, and the function that reads titles is called only for a row of three fields.

Tests should pin the Celsius example to 298.15 and show that a reordered table gives the same vectors as the same data in the usual order. They should also cover lower-case titles, a heading with no known titles, and a file without a heading, both read as before. On the failing side, name,logK,temperature should report the heading's line, -273.15 under T_C should be refused, and the three existing kelvin messages should keep their exact text.

@@ -2,7 +2,8 @@
  * Turns one data file into a ThermoSource and evaluates g/RT from the polynomials it holds.
  * ReadThermoSource picks a reader by file extension. The species-list and thermo.inp readers parse
  * an entry and hand it to AddPhase, which merges entries by name; the table reader first gathers
- * its rows by name and then sorts them by temperature. All three fill the ThermoSource passed to
+ * its rows by name, in the columns and the temperature unit that the heading gives, and then sorts
+ * them by temperature. All three fill the ThermoSource passed to
  * them and report faults through Fail, which throws, so a caller gets a complete source or an
  * exception.
  */
@@ -404,6 +405,58 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
 }
 
+// The fields of a table row, numbered by the column each has unless the heading says otherwise.
+enum TableField : size_t { kFieldName, kFieldT, kFieldLogK };
+
+// Where the fields of a table stand and the unit of its temperatures.
+struct TableColumns {
+  std::array<size_t, 3> at{kFieldName, kFieldT, kFieldLogK};  // the column of each field
+  bool celsius = false;                                       // T_C instead of T_K
+
+  std::string TemperatureTitle() const { return celsius ? "T_C" : "T_K"; }
+  // The titles in the order of the columns, for the messages.
+  std::string Row() const {
+    std::array<std::string, 3> titles;
+    titles[at[kFieldName]] = "name";
+    titles[at[kFieldT]] = TemperatureTitle();
+    titles[at[kFieldLogK]] = "logK";
+    return titles[0] + "," + titles[1] + "," + titles[2];
+  }
+};
+
+// Takes the columns from a heading of three fields. The titles name, T_K or T_C, and logK are
+// known, in any letter case. Other titles are accepted as long as the known ones stand in their
+// usual places; a known title elsewhere needs all three, or the rest would have to be guessed.
+TableColumns ReadHeading(const ThermoSource& src, int line, const std::vector<std::string>& f) {
+  TableColumns cols;
+  std::array<bool, 3> seen{};
+  bool in_place = true;
+  for (size_t k = 0; k < seen.size(); ++k) {
+    const std::string_view title = Trimmed(f[k]);
+    const auto is = [&](std::string_view word) {
+      return title.size() == word.size() && StartsWithNoCase(title, word);
+    };
+    size_t field = kFieldName;
+    if (is("T_K") || is("T_C")) {
+      field = kFieldT;
+      cols.celsius = is("T_C");
+    } else if (is("LOGK")) {
+      field = kFieldLogK;
+    } else if (!is("NAME")) {
+      continue;
+    }
+    cols.at[field] = k;
+    seen[field] = true;
+    if (field != k) in_place = false;
+  }
+  // A title given twice ends here too: one of the two is out of place and another is missing.
+  if (!in_place && !(seen[kFieldName] && seen[kFieldT] && seen[kFieldLogK])) {
+    Fail(src.shown, line,
+         "a heading in another order than name,T_K,logK must hold name, T_K or T_C, and logK");
+  }
+  return cols;
+}
+
 void ReadTable(const std::string& path, ThermoSource& src) {
   io::InUnit in;
   try {
@@ -413,24 +466,34 @@
   }
   std::string_view rec;
   bool first = true;
+  TableColumns cols;  // name,T_K,logK unless a heading says otherwise
   while (in.NextRecord(rec)) {
     std::string_view t = Trimmed(rec);
     if (t.empty() || t.front() == '#') continue;
     std::vector<std::string> f = CsvFields(t);
     double T = 0, logk = 0;
-    const bool numbers = f.size() == 3 && ParseCsvNumber(f[1], T) && ParseCsvNumber(f[2], logk);
+    const bool numbers = f.size() == 3 && ParseCsvNumber(f[cols.at[kFieldT]], T) &&
+                         ParseCsvNumber(f[cols.at[kFieldLogK]], logk);
     // Only the first row that is neither blank nor a comment can be a heading. A later row of
     // three fields without numbers is reported as a fault.
     if (first && !numbers && f.size() == 3) {  // a heading line such as name,T_K,logK
+      cols = ReadHeading(src, in.line(), f);
       first = false;
       continue;
     }
     first = false;
-    if (f.size() != 3) Fail(src.shown, in.line(), "a row must hold name,T_K,logK");
-    const std::string name(Trimmed(f[0]));
+    if (f.size() != 3) Fail(src.shown, in.line(), "a row must hold " + cols.Row());
+    const std::string name(Trimmed(f[cols.at[kFieldName]]));
     if (name.empty()) Fail(src.shown, in.line(), "a row without a name");
-    if (!numbers) Fail(src.shown, in.line(), "T_K and logK must be numbers");
-    if (!(T > 0)) Fail(src.shown, in.line(), "T_K must be above 0 K");
+    if (!numbers) {
+      Fail(src.shown, in.line(), cols.TemperatureTitle() + " and logK must be numbers");
+    }
+    // The tables hold kelvin whatever the file uses.
+    if (cols.celsius) T += 273.15;
+    if (!(T > 0)) {
+      Fail(src.shown, in.line(),
+           cols.celsius ? "T_C must be above -273.15" : "T_K must be above 0 K");
+    }
     auto [it, added] = src.tables.try_emplace(name);
     if (added) {
       it->second.name = name;
@@ -453,7 +516,8 @@
     LogKTable sorted{table.name, table.line, {}, {}};
     for (size_t k : order) {
       // After sorting, equal temperatures are neighbours, so comparing with the last row copied
-      // finds every duplicate. The message gives the line of the name's first row.
+      // finds every duplicate. The message gives the line of the name's first row, and the
+      // temperature in kelvin even where the heading says T_C.
       if (!sorted.T.empty() && sorted.T.back() == table.T[k]) {
         Fail(src.shown, table.line,
              name + " gives two rows at " + io::CsvNumber(table.T[k]) + " K");
